The PROCEDURE argument on the command line has to be the full exported name, such as @Stdreg@Register$qqrv. That is awkward to type. In a shell, $qqrv is also taken for a variable unless the name is quoted, so the name arrives cut short and is refused. Let the author give just the unit's name, Stdreg, and have that unit's registration procedure run when the package exports it. Full names must keep working as they do today, and a name that fits nothing must still be reported. The help should explain the short form and the quoting.

RunRegistrationProcedure takes PROCEDURE exactly as typed. It puts that text into Edit3 and then asks ExportsProcedure whether LoadedPackage exports it. ExportsProcedure matches the exact name, so only the complete export name passes. The help gives @Stdreg@Register$qqrv as its example, but it says nothing about the dollar sign. A POSIX shell expands an unquoted $qqrv to an empty string, so somebody who copies the example without quotes normally sends @Stdreg@Register and is told that the package does not export it.

The part of the name that the author actually chooses is the unit. The rest is fixed: rtl::RegistrationProcName builds "@" + unit + "@Register$qqrv", and rtl::IsRegistrationProcName recognises that form. I can therefore accept the unit alone and let the run-time library supply the rest, which avoids writing the suffix a second time in code here. Both functions are declared in rtl/package.h, so I include that header directly.

I could expand the name while the command line is being read, but no package is loaded at that point, so there would be no way to tell a unit name from an export that happens to have a plain name. The expansion belongs after the load, where the exports can be checked. It also means the request still carries what the user typed, and the CommandLineRequest structure needs no change. I put the decision in a small helper, ProcedureMeant, which RunRegistrationProcedure calls before it fills the box.

The order inside the helper matters for compatibility. It tries the typed name first, so any name that the package exports today resolves to itself, even if it looks like a unit name. Only when that fails does it build the unit's procedure name, and it uses that name only if the package exports it. In every other case, including an empty slot, it returns the typed name. The existing check then refuses that name just as it does now, in the author's own spelling.

Take a package that exports @Stdreg@Register$qqrv. With PROCEDURE given as Stdreg, the present lines put Stdreg into Edit3, ExportsProcedure returns false and the request ends in the error. With the new lines, ProcedureMeant finds no export called Stdreg, builds @Stdreg@Register$qqrv, finds that one and returns it. Edit3 then holds the full name and the export check passes. If the argument is already @Stdreg@Register$qqrv, the first test succeeds and Edit3 receives the same text as before.

Some inputs must not be expanded. An empty argument would give @@Register$qqrv, and a misspelt full name would be wrapped a second time. IsRegistrationProcName rejects both, because it wants a unit that is neither empty nor contains '@'. The cut-short @Stdreg@Register also contains '@', so it is still refused. I prefer that to guessing at a damaged name, and the help now explains why the full name needs single quotes. Matching stays exact, so stdreg does not find a unit called Stdreg.

Putting the full name into Edit3, rather than the unit, is deliberate. The comment above the function promises that the button can run the procedure again after a rebuild, and the button is silent about a name the package does not export. If the box held only Stdreg, pressing the button later would do nothing and say nothing. The procedure remembered for a reload under --watch probably comes from the same box, so it should get the full name as well. The button itself does not learn the short form; this concerns the command line only.

A test should load a package with one known registration procedure and pass its unit name, then check that the procedure ran and that Edit3 holds the full export name. It should also check that the full name gives the same result, and that an unknown unit is still reported under the name that was typed. An empty name and a misspelt full name are worth pinning down too, since the form check exists for them.

@@ -9,6 +9,7 @@
 
 #include "Registration.h"
 #include "Unit1.h"
+#include "rtl/package.h"
 #include "rtl/sysutils.h"
 #include "toolkit/forms.h"
 
@@ -20,13 +21,28 @@
   Form1->LoadIntoSlot(file);
 }
 
-// "Найти ф-ю регистрации:" with the name typed into its box. The name stays there,
+// The export that PROCEDURE means for the package in the slot: the name as typed when
+// the package exports it; otherwise, for the name of a unit, that unit's registration
+// procedure when the package exports that. Failing both, the name as typed, for the
+// caller to refuse in the author's own spelling.
+std::string ProcedureMeant(const std::string& name) {
+  if (LoadedPackage == 0 || ExportsProcedure(LoadedPackage, name)) return name;
+  const std::string ofUnit = rtl::RegistrationProcName(name);
+  // An empty name, or one that holds '@' (a full name misspelt), is no unit's.
+  if (!rtl::IsRegistrationProcName(ofUnit)) return name;
+  return ExportsProcedure(LoadedPackage, ofUnit) ? ofUnit : name;
+}
+
+// "Найти ф-ю регистрации:" with the procedure's name typed into its box: the full
+// name, also when the command line gave the unit alone, since the button knows no
+// other. The name stays there,
 // so the button runs it again after the package is rebuilt. The button is silent
 // about a name the package does not export; typed on the command line, such a name
 // is a mistake the author must hear of, with the names that would do.
 void RunRegistrationProcedure(const std::string& file, const std::string& name) {
-  Form1->Edit3->SetText(name);
-  if (LoadedPackage != 0 && !ExportsProcedure(LoadedPackage, name)) {
+  const std::string meant = ProcedureMeant(name);
+  Form1->Edit3->SetText(meant);
+  if (LoadedPackage != 0 && !ExportsProcedure(LoadedPackage, meant)) {
     const std::vector<std::string> exported = RegistrationProcedures(LoadedPackage);
     std::string names;
     for (const std::string& procedure : exported) names += (names.empty() ? "" : ", ") + procedure;
@@ -79,6 +95,12 @@
       "A workbench for run-time packages: loads one into its slot, runs its registration\n"
       "procedures into the component palette, and lists the modules the process has loaded.\n"
       "\n"
+      "PROCEDURE may be given as the name of its unit: Stdreg stands for\n"
+      "@Stdreg@Register$qqrv when PACKAGE exports that. A shell takes $qqrv for a\n"
+      "variable, so the full name needs single quotes there:\n"
+      "  workbench PACKAGE Stdreg\n"
+      "  workbench PACKAGE '@Stdreg@Register$qqrv'\n"
+      "\n"
       "Environment (read once, at start):\n"
       "  WB_TRIAL=0            run package code without trying it first in the trial host\n"
       "  WB_TRIAL_TIMEOUT=S    a trial's time limit in seconds (10; at most 86400)\n"
@@ -103,7 +125,7 @@
       QStringLiteral("PROCEDURE"),
       QStringLiteral("Registration procedure to run from PACKAGE once it is loaded, as the "
                      "button \"Найти ф-ю регистрации:\" does (for example "
-                     "@Stdreg@Register$qqrv)."),
+                     "@Stdreg@Register$qqrv, or the name of its unit alone, Stdreg)."),
       QStringLiteral("[PROCEDURE]]"));
 
   QStringList arguments;
